TXT values may hold arbitrary bytes, but txt_to_text copies them unchanged, so a zero byte cuts off the logged line and other control bytes garble it. Show control bytes as \xNN, with literal backslashes doubled to keep them distinct, and leave other text as it is.

txt_to_text joins item.first, '=' and item.second with no escaping. DNS-SD allows a TXT value to be any byte sequence, and a std::string holds such bytes without trouble. The trouble starts in main.cpp, which logs the result with "%s" and c_str(). The first zero byte ends the text there, and the rest of that value and all later pairs disappear from the log. A newline or escape byte gets through but breaks or garbles the line.

Take the pairs {("id", bytes 01 00 7f), ("v", "2")}. The present code builds a string that contains every byte, but the "%s" in the log stops after "id=" and the raw 01 byte, so "v=2" is never seen. With the new code the result is id=\x01\x00\x7f,v=2, which prints whole. The pairs {("a","1"),("b","")} still give "a=1,b=", because none of their bytes needs escaping.

I do the escaping while building the text and leave the pairs in Discovered alone, since code that reads a value wants the real bytes. A small helper appends one string at a time, and both key and value go through it, while the '=' and ',' separators are added as before. Only bytes below 0x20 and the byte 0x7f become hex. Bytes from 0x80 up pass through, because a value may well be UTF-8, such as a display name, and hex would make it harder to read. The comparison uses unsigned char, since with a signed char those high bytes would be negative and would count as below 0x20.

A backslash has to be doubled, otherwise a value holding the four characters \x00 would look the same as one zero byte. This does change the logged text for a value that contains backslashes. Commas inside values stay unescaped, so the text remains something to read, not to parse. A test should pin down a zero byte in the middle of a value followed by another pair, the bytes 0x1f, 0x20 and 0x7f, a backslash, a UTF-8 value that comes out unchanged, and the empty list giving an empty string.

@@ -168,6 +168,22 @@
     return true;
 }
 
+// Appends bytes to text for reading in a log: control bytes become \xNN and a backslash is doubled.
+// Bytes from 0x80 up pass through, so UTF-8 stays readable.
+void append_readable(std::string* text, const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f)
+            *text += std::string("\\x") + digits[b >> 4] + digits[b & 0x0f];
+        else if (c == '\\')
+            *text += "\\\\";
+        else
+            *text += c;
+    }
+}
+
 } // namespace
 
 bool discover_service(const char* service_type, int timeout_ms, const std::atomic<bool>& stop,
@@ -223,15 +239,17 @@
     return true;
 }
 
-// Joins the pairs in record order with no escaping; {("a","1"),("b","")} gives "a=1,b=", and an
-// empty list gives an empty string.
+// Joins the pairs in record order; {("a","1"),("b","")} gives "a=1,b=", and an empty list gives an
+// empty string. Control bytes and backslashes are escaped, but commas inside values are not.
 std::string txt_to_text(const Discovered& d)
 {
     std::string text;
     for (const auto& item : d.txt) {
         if (!text.empty())
             text += ',';
-        text += item.first + '=' + item.second;
+        append_readable(&text, item.first);
+        text += '=';
+        append_readable(&text, item.second);
     }
     return text;
 }
